When the connection to the engine drops while a changed upload limit is being sent to the running streams, the streams that did not answer keep their old cap for good. After reconnecting, the change already counts as taken, so those streams are never asked again, although the engine still runs them.

After a reconnect, the current limit should reach the still-listed streams whose cap request went unanswered, and the limit notice should follow the result. A cap that the engine itself refused should not be sent again for the same change, and its notice should stay.

`limit_steps` takes the new value, collects the stream ids from `streams_`, sends one `SetUploadCap` per id and folds the outcomes into a single `applied` flag. That flag goes to `set_limit_notice`, and nothing else survives the function. Which stream failed, and why it failed, is forgotten as soon as the loop ends.

That loss matters because of where the mark lives. `limit_seen` is a local of `run_engine` and is passed to each `Connection` by reference, so it outlives the connection. The limit channel hands out a value only while its version differs from that mark. Once a change has been taken, the next connection finds the mark up to date and has no reason to send anything, even if the previous connection broke halfway through the streams.

Take two running streams, "a" and "b", and a limit changed for the first time, to 500000. The mark goes from 0 to 1, "a" answers, then the pipe breaks and the request for "b" fails. Today `applied` ends up false and the notice is set. The next connection lists both streams, but the channel's version is 1 and so is the mark. Stream "b" therefore keeps its old cap until the user changes the limit again or restarts the stream.

The shortest remedy would be to put the mark back whenever a request fails, so that the change looks new again. I don't want that. On a connection that is still usable, the same change would come back at once and could loop on a stream that keeps failing. On a dead connection it could be served repeatedly before the end of the stream is noticed. It would also ask streams that already confirmed.

Instead, I want the task to carry a small record from one connection to the next, next to the mark. `LimitProgress` holds `seen` and a map of the streams whose cap is still open. It is owned by `run_engine`, exactly where `limit_seen` is today, and `Connection` borrows it by reference. Nothing outside this file needs to know about it, because `Inputs` still receives a plain reference to the counter.

The record distinguishes two kinds of failure. If the engine answers with an error, it has heard the request and refused it. Asking again on every reconnect would add requests without new information, and the notice already tells the user to stop the stream and watch again. If no answer came, nobody knows whether the cap took effect, and sending it again is harmless because it sets a value rather than adding to one.

To tell these apart I rely on the error's code and not on its text, which is the rule the error type states. `request` attaches the engine's `ErrorCode` to an error answer, so comparing the category of `code()` with the category of any control error code is enough. A read failure carries an operating-system code or none at all, so it falls on the unanswered side. An answer that cannot be decoded probably lands there too, and one more request on the next connection is fine for it.

`begin` marks every id as unanswered before the first request goes out, and `record` removes or reclassifies an id as its outcome arrives. The order is deliberate. If something throws in the middle of the loop, the attempt is abandoned, but the streams not yet reached are already in the record. Adding ids only on failure would miss them. `begin` also clears the map first, because a new change makes whatever was open from the previous one irrelevant.

The resend belongs in `run`, right after `set_ready` and before the first tick is scheduled. By then the listing has filled `streams_`, so `keep_listed` can drop the streams that the engine no longer runs. If the engine was relaunched in between and lists nothing, the record empties and no request is sent. Doing this after `set_ready` means the panel does not remain in its starting state while the caps go out. If the connection fails again during the resend, the ids stay unanswered, the loop notices the loss in its usual way, and the following connection tries once more.

The limit may also have changed again while the task was disconnected. In that case the channel holds an unseen value that is due to every listed stream. `resend_caps` therefore calls `take_new` first and, if it gets a value, runs the full `limit_steps` with it. Without this check, the unanswered streams would receive the new value twice. When there is nothing unanswered, the function returns before touching the channel, so an ordinary reconnect sends no extra request and leaves a pending change to the loop.

With the new lines, the first example goes differently. After the break, the map holds only "b" as unanswered. The next connection lists "a" and "b", finds no newer change, and sends one `SetUploadCap` for "b" with 500000. On success the map is empty and `set_limit_notice(true)` follows, which probably clears the notice just as it does after a change that reached every stream.

The notice needs care when both kinds of failure occur together. Suppose the engine refuses "a" with `ErrorCode::Engine` and the connection then breaks before "b" answers. A flag local to the resend would report success once "b" confirms, although "a" still runs with the wrong cap. So the notice is derived from the whole record: `complete()` is false while "a" is listed as refused, and the text stays. For a fresh change the result equals today's `applied`, because the map starts with exactly the streams asked and ends empty only if `limit_applied` accepted each outcome.

The sending loop is now needed twice, once for all streams and once for the unanswered ones, so it moves into `send_caps`, which takes the ids and the value. `limit_steps` keeps its signature and its order of ids. Everything runs on the one engine task, so the record needs no lock of its own.

A test should drive a fake engine that drops the pipe after the first of two cap requests, then accept the reconnect with both streams listed, and expect exactly one further cap request, for the second stream with the current limit. A second case should refuse one stream, reconnect, and expect no cap request at all. A third should change the limit again while disconnected and expect the new value once per listed stream. The mixed case of one refusal and one lost answer should check that the notice is still there after the resend.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 
 #include <asio/co_spawn.hpp>
@@ -121,14 +122,68 @@
   }
 }
 
+// Whether the engine itself answered with this error. Any other error tells
+// of a request whose answer never came.
+bool refused_by_engine(const Error& error) {
+  return error.code().category() == control::make_error_code(control::ErrorCode::Engine).category();
+}
+
+// How far the last change of the upload limit got. It outlives the
+// connections, so that a cap whose request a lost connection left unanswered
+// is sent again over the next one.
+class LimitProgress {
+ public:
+  // The task's mark in the limit channel: the last change it took.
+  std::uint64_t seen = 0;
+
+  // A new change is due to `ids` and replaces what was open of the one
+  // before. Each counts as unanswered until its outcome is recorded, so an
+  // attempt that ends midway leaves the rest of them open.
+  void begin(const std::vector<std::string>& ids) {
+    open_.clear();
+    for (const auto& id : ids) open_.emplace(id, Cap::unanswered);
+  }
+
+  // The outcome of one stream's request; without an answer it stays open as
+  // it was.
+  void record(const std::string& id, const Result<control::Reply>& outcome) {
+    if (limit_applied(outcome))
+      open_.erase(id);
+    else if (refused_by_engine(outcome.error()))
+      open_.insert_or_assign(id, Cap::refused);
+  }
+
+  // A stream the engine no longer lists needs no cap.
+  void keep_listed(const StreamMap& streams) {
+    std::erase_if(open_, [&streams](const auto& item) { return !streams.contains(item.first); });
+  }
+
+  // The streams to ask again, in stream-id order.
+  std::vector<std::string> unanswered() const {
+    std::vector<std::string> ids;
+    for (const auto& [id, cap] : open_) {
+      if (cap == Cap::unanswered) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Whether the change reached every stream it was due to.
+  bool complete() const { return open_.empty(); }
+
+ private:
+  enum class Cap { unanswered, refused };
+
+  std::map<std::string, Cap> open_;
+};
+
 enum class Ending { lost, ended };
 
 // One connection to the engine: subscribes and lists, then serves the four
 // inputs one at a time until the connection is lost or the task ends.
 class Connection {
  public:
-  Connection(TaskContext& ctx, Client client, std::uint64_t& limit_seen)
-      : ctx_(ctx), client_(std::move(client)), limit_seen_(limit_seen) {}
+  Connection(TaskContext& ctx, Client client, LimitProgress& limit)
+      : ctx_(ctx), client_(std::move(client)), limit_(limit) {}
 
   asio::awaitable<Ending> run() {
     auto subscribe = client_.request(control::ClientMsg(msg::Subscribe{}));
@@ -142,11 +197,12 @@
         streams_.try_emplace(info.stream, StreamEntry{info.url, info.name, std::nullopt, 0});
     }
     ctx_.snapshot->set_ready();
+    co_await resend_caps();
 
     next_tick_ = Clock::now();  // the first tick is due at once
     for (;;) {
       Selected next = co_await select_next(
-          Inputs{*ctx_.commands, client_, *ctx_.limit, limit_seen_, next_tick_, ctx_.options.stats_period});
+          Inputs{*ctx_.commands, client_, *ctx_.limit, limit_.seen, next_tick_, ctx_.options.stats_period});
       auto ending = co_await std::visit([this](auto& input) { return on(input); }, next);
       if (ending) co_return *ending;
     }
@@ -215,22 +271,44 @@
     co_return Ending::ended;
   }
 
+  // A changed limit goes to every stream.
   asio::awaitable<void> limit_steps(std::optional<std::uint64_t> value) {
     std::vector<std::string> ids;
     ids.reserve(streams_.size());
     for (const auto& [id, entry] : streams_) ids.push_back(id);
-    bool applied = true;
+    limit_.begin(ids);
+    co_await send_caps(ids, value);
+  }
+
+  // Sends the caps that an earlier connection left unanswered, to the streams
+  // that still run. What the engine refused is not asked again.
+  asio::awaitable<void> resend_caps() {
+    limit_.keep_listed(streams_);
+    const auto ids = limit_.unanswered();
+    if (ids.empty()) co_return;
+    // A change stored meanwhile is due to every stream, these included.
+    if (auto changed = ctx_.limit->take_new(limit_.seen)) {
+      co_await limit_steps(*changed);
+      co_return;
+    }
+    const auto value = ctx_.limit->get();
+    co_await send_caps(ids, value);
+  }
+
+  // One request after the other; the notice tells of the whole change, also
+  // of streams that refused it over an earlier connection.
+  asio::awaitable<void> send_caps(const std::vector<std::string>& ids, std::optional<std::uint64_t> value) {
     for (const auto& id : ids) {
       auto call = client_.request(control::ClientMsg(msg::SetUploadCap{id, value}));
       auto outcome = co_await std::move(call);
-      applied = limit_applied(outcome) && applied;
-    }
-    ctx_.snapshot->set_limit_notice(applied);
+      limit_.record(id, outcome);
+    }
+    ctx_.snapshot->set_limit_notice(limit_.complete());
   }
 
   TaskContext& ctx_;
   Client client_;
-  std::uint64_t& limit_seen_;
+  LimitProgress& limit_;
   StreamMap streams_;
   Clock::time_point next_tick_;
 };
@@ -324,7 +402,7 @@
 }
 
 asio::awaitable<void> run_engine(TaskContext ctx) {
-  std::uint64_t limit_seen = 0;  // the initial value counts as seen
+  LimitProgress limit;  // the initial value counts as seen
   std::optional<Launched> launched;
   for (;;) {
     // Whatever an attempt throws costs that attempt, not the task.
@@ -336,7 +414,7 @@
       if (!client) {
         attempt_failed(ctx, client.error());
       } else {
-        Connection connection(ctx, std::move(*client), limit_seen);
+        Connection connection(ctx, std::move(*client), limit);
         if (co_await connection.run() == Ending::ended) co_return;  // dropping ctx closes the command queue
       }
     } catch (const std::exception& e) {
